When a program that these tests start dies early, the test does not say so. If the server finds its port taken, the test keeps waiting for up to 60 seconds for the table and then shows the window's error text, not the server's own message. An exporter that exits before announcing its address is likewise waited for in vain. A promtool that cannot be started even passes as a success. These failures should end the test promptly and say how the program ended and what it printed. A server whose port is taken should have its own test.

The tests depend on child processes: a server, twenty exporters and promtool. The waits on the server and the exporters go through `SoonTrue` with a condition about the window or about the output read so far. None of these conditions looks at the process itself, so the wait cannot tell a slow program from a dead one.

The likeliest case is the server's port. `mPort` is chosen before the server starts, so another program can take it in between. Prometheus then prints that the address is in use and exits. Today the first test goes on waiting for `machines() == kExporters && model.rowCount() == 21` for the full 60 seconds, then fails with `window.ErrorText()`. That text can only describe a server that does not answer, while the actual reason sits in the output of the `QProcess`, which nobody prints.

`StartServer` also calls `setStandardOutputFile` with the null device after `Started` has returned. Qt documents that this call has no effect once the process runs, so the line promises to discard the output without doing it. I drop it, because I now want that output. It stays in the `QProcess` buffer, and I expect the server to print little enough in a test of this length for that to be harmless.

The promtool case is worse, because a check passes that should not. `HasEnded` only asks whether the state is `NotRunning`, and that is also true of a process that never started. Qt leaves the exit code at 0 in that case. With a missing promtool, `ASSERT_TRUE(HasEnded(promtool, 120))` and `ASSERT_EQ(promtool.exitCode(), 0)` therefore both hold, the server starts on a folder without samples, and the test fails only after another 60 seconds of waiting for `kMostRows` rows. With an additional check that `promtool.error()` is still `QProcess::UnknownError`, which is Qt's value for no error, the test stops right there and says that promtool could not be started, with Qt's reason.

For the waits I add a helper, `SoonTrueWhileRunning`, which takes the process, the condition and the seconds. It still polls through `SoonTrue`, so the event loop keeps going and the window keeps asking. The poll ends when the condition holds or when the process is `NotRunning`. The condition is evaluated first and its result is kept, so a process that delivers what is wanted and then exits counts as a success. This matters for an exporter whose last output is read in the same step in which its end is noticed.

The helper returns a `testing::AssertionResult`, because a plain `bool` could not carry the explanation. On failure it names the program, says whether it is still running or how it ended, and appends the output that has not been read. `HowItEnded` separates three endings: a failed start, an end by a signal, and a normal exit with its code. The exit code alone is not enough, since it is 0 after a failed start and Qt does not define it after a crash.

A more obvious solution would be for `StartServer` to wait until the server listens and to choose another port if it does not. I decide against that. The first test deliberately lets the window ask before the server listens, as its comment says, and a wait inside `StartServer` would lose that case. A new port would not suit the restart either, because the window that is already open has to find the server at its old address.

The helper needs a process to look at, and `StartServer` can return early through its own `ASSERT_TRUE` when the configuration file cannot be opened. A fatal failure in a called function does not stop the caller, so the test would go on to dereference a null `mServer`. I therefore wrap the calls to `StartServer` in `ASSERT_NO_FATAL_FAILURE`. A server program that cannot be executed is different: `Started` still returns a `QProcess`, and the helper fails at its first check of the state.

The exporter loop gets the same helper with its existing condition, which waits for output, reads it and looks for the serving line. Suppose an exporter prints a complaint and exits with code 1. At present the loop keeps polling a dead process until the limit of `SoonTrue` is reached. With the helper, the failure comes as soon as the exit is noticed and gives that exit code, and `said` is still appended because the condition has already consumed the output. I give this wait an explicit 30 seconds; that this is no shorter than the default of `SoonTrue` still has to be checked.

I use the helper for the long waits in which the server has to be alive: the first table in both tests and the recovery after the restart. It must not be used where the first test stops the server on purpose and expects an error text, because there the end of the process is the point. The conditions and the 60 second limits of these three waits stay as they are, so a healthy run passes exactly as before.

The new behaviour deserves a test, since otherwise it would only run when something is already broken. A `QTcpServer` takes `mPort` on the local host, and then the server is started on the same port. The condition given to the helper is always false, so only the end of the process can finish the wait before its 60 seconds are over. The test expects a failed result, a process that is `NotRunning`, and a message that contains both "has ended with exit code" and "address already in use".

I leave the exact exit code out of that test, because the number is the server's own business. The words about the address are the standard ones for this error on Linux, where these tests already rely on `prctl`. No window is needed, so the test covers just the start of the process and the explanation of its end.

@@ -45,6 +45,35 @@
   // SoonTrue keeps the event loop going while it polls, so signals and sockets are still handled
   // during the wait.
   return SoonTrue([&] { return process.state() == QProcess::NotRunning; }, seconds);
+}
+
+/// What has become of a process that does not run.
+QString HowItEnded(const QProcess& process) {
+  // One that never started has the exit code 0, just as one that did all it should.
+  if (process.error() == QProcess::FailedToStart)
+    return "could not be started: " + process.errorString();
+  if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  return QStringLiteral("has ended with exit code %1").arg(process.exitCode());
+}
+
+/// As SoonTrue, but gives up as soon as the process has ended, since what is waited for cannot come
+/// then. A failure tells what has become of the process, and what it printed that nobody has read.
+template <typename Condition>
+testing::AssertionResult SoonTrueWhileRunning(QProcess& process, Condition condition,
+                                              double seconds) {
+  bool isTrue = false;
+  // The condition goes first, so a process that has done its part before it ended is no failure.
+  const bool isOver = SoonTrue(
+      [&] {
+        isTrue = condition();
+        return isTrue || process.state() == QProcess::NotRunning;
+      },
+      seconds);
+  if (isTrue) return testing::AssertionSuccess();
+  const QString state = isOver ? HowItEnded(process) : QStringLiteral("is still running");
+  return testing::AssertionFailure() << qPrintable(process.program()) << ' ' << qPrintable(state)
+                                     << "; unread output:\n"
+                                     << process.readAll().constData() << '\n';
 }
 
 // Asks politely with terminate first, waits up to 10 seconds, and only then kills and waits again.
@@ -104,7 +133,7 @@
         Started(sTools + "/prometheus",
                 {"--config.file=" + Path("prometheus.yml"), "--storage.tsdb.path=" + Path("data"),
                  "--web.listen-address=127.0.0.1:" + QString::number(mPort)});
-    mServer->setStandardOutputFile(QProcess::nullDevice());
+    // What it prints stays with the process, for SoonTrueWhileRunning to tell.
   }
 
   FleetWindow& Open() {
@@ -152,16 +181,20 @@
     exporters.push_back(Started(LURKWELL_EXPORT, {"127.0.0.1:0"}));
     QByteArray said;
     const QRegularExpression serving("serving https?://(\\S+)/metrics");
-    ASSERT_TRUE(SoonTrue([&] {
-      exporters.back()->waitForReadyRead(50);
-      said += exporters.back()->readAll();
-      return serving.match(said).hasMatch();
-    })) << said.constData();
+    ASSERT_TRUE(SoonTrueWhileRunning(
+        *exporters.back(),
+        [&] {
+          exporters.back()->waitForReadyRead(50);
+          said += exporters.back()->readAll();
+          return serving.match(said).hasMatch();
+        },
+        30))
+        << said.constData();
     targets.append(serving.match(said).captured(1));
   }
   // One more target on a free port where nothing listens. It makes the 21st row and the "1 down".
   targets.append(QStringLiteral("127.0.0.1:%1").arg(FreePort()));
-  StartServer(targets);
+  ASSERT_NO_FATAL_FAILURE(StartServer(targets));
   auto& window = Open();
   auto& model = window.Model();
   // Counts the rows that have a finite cpu, which means the machines that answered.
@@ -172,7 +205,8 @@
     return known;
   };
   // The first questions come before the server listens.
-  ASSERT_TRUE(SoonTrue([&] { return machines() == kExporters && model.rowCount() == 21; }, 60))
+  ASSERT_TRUE(SoonTrueWhileRunning(
+      *mServer, [&] { return machines() == kExporters && model.rowCount() == 21; }, 60))
       << qPrintable(window.ErrorText());
   EXPECT_TRUE(window.StatusText().contains("1 down")) << qPrintable(window.StatusText());
   const auto& first = model.RowAt(0);
@@ -234,9 +268,24 @@
   ASSERT_TRUE(SoonTrue([&] { return !window.ErrorText().isEmpty(); }));
   EXPECT_EQ(model.rowCount(), 21);
   // Restarting on the same port and data must clear the error within 60 seconds.
-  StartServer(targets);
-  EXPECT_TRUE(SoonTrue([&] { return window.ErrorText().isEmpty(); }, 60));
+  ASSERT_NO_FATAL_FAILURE(StartServer(targets));
+  EXPECT_TRUE(SoonTrueWhileRunning(
+      *mServer, [&] { return window.ErrorText().isEmpty(); }, 60));
   for (auto& exporter : exporters) End(*exporter);
+}
+
+TEST_F(RealPrometheusTest, TellsWhyAServerWithoutItsPortHasEnded) {
+  // Somebody else has taken the port since it was chosen.
+  QTcpServer other;
+  ASSERT_TRUE(other.listen(QHostAddress::LocalHost, static_cast<quint16>(mPort)));
+  ASSERT_NO_FATAL_FAILURE(StartServer({}));
+  // The condition never holds, so only the end of the server cuts the wait short.
+  const auto result = SoonTrueWhileRunning(*mServer, [] { return false; }, 60);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(mServer->state(), QProcess::NotRunning);
+  const QString why = QString::fromLocal8Bit(result.message());
+  EXPECT_TRUE(why.contains("has ended with exit code")) << qPrintable(why);
+  EXPECT_TRUE(why.contains("address already in use")) << qPrintable(why);
 }
 
 TEST_F(RealPrometheusTest, ChoosesFrom2000MachinesOnTheServer) {
@@ -280,13 +329,16 @@
   promtool.start(sTools + "/promtool",
                  {"tsdb", "create-blocks-from", "openmetrics", Path("samples"), Path("data")});
   ASSERT_TRUE(HasEnded(promtool, 120));
+  // The exit code alone would also be 0 if promtool had never started.
+  ASSERT_EQ(promtool.error(), QProcess::UnknownError) << qPrintable(HowItEnded(promtool));
   ASSERT_EQ(promtool.exitCode(), 0) << promtool.readAll().constData();
-  StartServer({});
+  ASSERT_NO_FATAL_FAILURE(StartServer({}));
   auto& window = Open();
   auto& model = window.Model();
   // The table is cut to kMostRows rows out of 2000, with the busiest machine first. The total
   // count must still be all 2000.
-  ASSERT_TRUE(SoonTrue([&] { return model.rowCount() == kMostRows; }, 60))
+  ASSERT_TRUE(SoonTrueWhileRunning(
+      *mServer, [&] { return model.rowCount() == kMostRows; }, 60))
       << qPrintable(window.ErrorText());
   EXPECT_EQ(model.RowAt(0).name, "machine-1999:9256");
   EXPECT_NEAR(model.RowAt(0).Of(FleetFigure::kCpu), 1999.0 / 2000, 0.001);
